The parameter table test checks what the host sees at each index, but not that the processor's own pointers, such as `azimuthParam` or `bypassIldParam`, refer to the parameters in those rows. Two swapped pointers of one type would pass the table and wire a host control to the wrong stage. Range ends as text and the handling of non-finite host values are also tried on a few parameters only. Please tie each of the 33 rows to its pointer, and check for every parameter that both range ends survive text conversion and that NaN and infinities are ignored.

The table in `TableMatchesWhatTheHostSees` describes each parameter by identifier, name, label, default and default text, and the loop compares those with `param (i)`. Everything in a `Row` is therefore data that the host can read through the parameter list. Nothing in a row says which public member of `PluginProcessor` is supposed to hold that parameter, so the table leaves the second half of the wiring open.

That half matters because the processor and the tests address parameters through those members. `PluginProcessor.h` declares 33 of them, from `bypassParam` to `irCrossfadeDurationParam`, and many share a type. If the construction code stores the ILD switch in `bypassItdParam` and the ITD switch in `bypassIldParam`, the compiler has no objection, since both are `AudioParameterBool2*`.

Here is what that mistake gives today. Index 1 still has the identifier "B1" and the name "Bypass ILD", and index 2 still has "B2" and "Bypass ITD". Both have an empty label and a default of 0, so both rows agree with the list and the table raises no objection. With the pointer in the row, index 1 is compared with `processor.bypassIldParam`, which in this scenario is the object at index 2, and rows "B1" and "B2" both fail under their own trace.

I want the pointer in `Row` itself rather than in a second list in another test. A separate list of 33 members would have to be kept in the same order as the table by hand, and a reader would need to compare the two to see which identifier belongs to which member. One field per row keeps that association on a single line. The array is local to a fixture test, so it can use `processor` directly, and each derived pointer converts implicitly to `juce::AudioProcessorParameter*`.

With a sixth field, two entries on one line become hard to read, so I give each parameter its own line. The identifiers, names, labels, defaults and texts keep their exact values and their order; only the layout and the new last field differ. The comment above the array, which says the rows are in index order and 33 in all, stays true. The header declares the members in the same order as the rows, which makes the pairing easy to review.

The comparison belongs at the top of the loop body, straight after `param (i)` is fetched. It compares object identity, not value, because two switches with equal defaults cannot be told apart by value. I use `EXPECT_EQ` so that a mismatch does not hide what the other checks say about the same row. A member left null fails in the same way, since no entry in the parameter list should be null.

The second gap is in the text conversions. The end of `TextConversions` checks one shortened text for `dist`, and the parameters there are picked by hand. The contract is wider than that: a host may show a parameter as text and hand the same text back. I want that round trip checked on all 33 parameters, at both ends of the range, because an end is where a wrong minimum or maximum shows up most clearly.

The new test sets each parameter to 0 and then to 1, reads the value that it holds, turns that value into text and parses the text again. I compare with the held value rather than with the value that was set. A whole-number parameter whose span is 0 or less reads as 0 whatever is set, according to `CustomAudioParamInt.h`, and the number of data files on the machine decides whether that happens. Expecting a literal 1 would make the test depend on the installed files.

A round trip alone could pass with a range that is wrong in the same way in both directions, so I also compare with the public `minimum` and `maximum`. For an `AudioParameterFloat2` the plain value must equal the limit, and the text must be that limit with two decimals. For a `CustomAudioParamInt` with a positive span, `intValue()` and the text must be the whole-number limit. The switches have no such limits, so they get the round trip only.

Distance shows the arithmetic. Its row gives the default as `(0.3f - 0.1f) / 9.9f`, so the range starts at 0.1 and spans 9.9. At the normalised value 1 the plain value is 10, the text should be "10.00", and parsing it gives (10 - 0.1) / 9.9, which is 1 again. At 0 the text should be "0.10", which parses back to 0. I allow a tolerance of 1e-5 on the parsed value, because the decimal text goes through single precision.

I do not write the limits of the continuous parameters into the table. For Distance they follow from the row, but for Head Circum a default of 0.625 at 575 fits more than one range, and I would be guessing. Comparing the members with the text and the plain value checks consistency between the three without inventing numbers. It does not prove that a limit is the intended one, and I accept that boundary.

The third gap is the non-finite case list. It names seven parameters chosen as representatives, although `setValue` is implemented separately in the three parameter classes and each one promises to ignore NaN and infinity. The seven cases stay, because they hold values such as 1.25 and 2/3 that a sweep would not use. I turn the array into a `std::vector` and append every parameter with 1 as its valid value, or 0 for a whole-number parameter without a positive span. The existing loop then handles the appended cases exactly as it handles the seven.

Appending to the same list means that the rule is written once and cannot drift between a sample and a sweep. The vector needs the `<vector>` header, which I include next to `<limits>`. Setting the file choices to their top value should be harmless here: the processor is never prepared in these tests, and the dispatch is documented to record the change and wake the worker. Whether the worker does anything more with a file choice at that point still has to be checked when the tests run.

The result should pin three things: each identifier belongs to the member that the program uses for it, the ends of each range survive the way through text, and no parameter takes a non-finite value from a host. Existing checks keep their strictness, and only tests are involved, so nothing changes for a host or for saved state. A future parameter will need a row with its pointer, while the two sweeps will pick it up from the list without further work.

@@ -5,6 +5,7 @@
 #include "sofa/ResourceFiles.h"
 
 #include <limits>
+#include <vector>
 
 using namespace orbisona;
 
@@ -30,6 +31,7 @@
     // The sentinel -1 marks the Room ID row, whose expected default is computed in the loop.
     float defaultNormalised; // -1: depends on the file counts
     const char* defaultText; // nullptr: not checked
+    juce::AudioProcessorParameter* member; // the processor's own pointer to this parameter
 };
 
 // The label expected where a row says "deg".
@@ -40,24 +42,39 @@
 {
     // Rows are listed in parameter-index order, 33 in all, matching the count asserted below.
     const Row rows[] = {
-        { "B0", "Bypass", "", 0, nullptr }, { "B1", "Bypass ILD", "", 0, nullptr },
-        { "B2", "Bypass ITD", "", 0, nullptr }, { "B3", "Bypass DistGain", "", 0, nullptr },
-        { "B4", "Bypass HRIR", "", 0, nullptr }, { "B5", "Bypass Parallax", "", 0, nullptr },
-        { "B6", "Bypass Reverb", "", 0, nullptr }, { "B7", "Reverb Only", "", 0, nullptr },
-        { "B8", "ITD Individualization", "", 0, nullptr }, { "B9", "Micro Oscillations", "", 0, nullptr },
-        { "B10", "Bypass Interpolation", "", 0, nullptr }, { "B11", "Bypass Doppler", "", 0, nullptr },
-        { "B12", "Bypass Air Absorption", "", 0, nullptr },
-        { "I0", "Reverb Order", "", 1.0f / 3.0f, "1" }, { "I1", "View ID", "", 0, "0" },
-        { "I2", "HRTF ID", "", 0, "1" }, { "I3", "Room ID", "", -1, nullptr },
-        { "I4", "Channel Mapping Configuration", "", 1, "3" },
-        { "F2", "Wet", "%", 1, "100.00" }, { "F3", "Dist Gain Exponent", "", 0.5f, "1.00" },
-        { "F4", "Gain", "dB", 40.0f / 55.0f, "0.00" }, { "F5", "Reverb Gain", "dB", 40.0f / 55.0f, "0.00" },
-        { "F51", "Reverb Gain Low", "dB", 40.0f / 55.0f, "0.00" }, { "F52", "Reverb Gain Med", "dB", 40.0f / 55.0f, "0.00" },
-        { "F53", "Reverb Gain High", "dB", 40.0f / 55.0f, "0.00" }, { "F6", "Head Circum", "mm", 0.625f, "575.00" },
-        { "F7", "Elevation", "deg", 0.5f, "0.00" }, { "F8", "Azimuth", "deg", 0.5f, "0.00" },
-        { "F9", "Distance", "m", (0.3f - 0.1f) / 9.9f, "0.30" }, { "F10", "Zoom", "", 1, "10.00" },
-        { "F11", "Min Distance Attenuation", "", 0, "0.10" }, { "F12", "Max Distance Attenuation", "", 1, "10.00" },
-        { "F13", "Ir Crossfade Duration", "", (0.05f - 0.01f) / 0.99f, "0.05" },
+        { "B0", "Bypass", "", 0, nullptr, processor.bypassParam },
+        { "B1", "Bypass ILD", "", 0, nullptr, processor.bypassIldParam },
+        { "B2", "Bypass ITD", "", 0, nullptr, processor.bypassItdParam },
+        { "B3", "Bypass DistGain", "", 0, nullptr, processor.bypassDistGainParam },
+        { "B4", "Bypass HRIR", "", 0, nullptr, processor.bypassHrirParam },
+        { "B5", "Bypass Parallax", "", 0, nullptr, processor.bypassParallaxParam },
+        { "B6", "Bypass Reverb", "", 0, nullptr, processor.bypassReverbParam },
+        { "B7", "Reverb Only", "", 0, nullptr, processor.reverbOnlyParam },
+        { "B8", "ITD Individualization", "", 0, nullptr, processor.itdIndividualizationParam },
+        { "B9", "Micro Oscillations", "", 0, nullptr, processor.microOscillationsParam },
+        { "B10", "Bypass Interpolation", "", 0, nullptr, processor.bypassInterpolationParam },
+        { "B11", "Bypass Doppler", "", 0, nullptr, processor.bypassDopplerParam },
+        { "B12", "Bypass Air Absorption", "", 0, nullptr, processor.bypassAirAbsorptionParam },
+        { "I0", "Reverb Order", "", 1.0f / 3.0f, "1", processor.reverbOrderParam },
+        { "I1", "View ID", "", 0, "0", processor.viewIdParam },
+        { "I2", "HRTF ID", "", 0, "1", processor.hrtfIdParam },
+        { "I3", "Room ID", "", -1, nullptr, processor.roomIdParam },
+        { "I4", "Channel Mapping Configuration", "", 1, "3", processor.channelMappingParam },
+        { "F2", "Wet", "%", 1, "100.00", processor.wetParam },
+        { "F3", "Dist Gain Exponent", "", 0.5f, "1.00", processor.distGainExponentParam },
+        { "F4", "Gain", "dB", 40.0f / 55.0f, "0.00", processor.gainParam },
+        { "F5", "Reverb Gain", "dB", 40.0f / 55.0f, "0.00", processor.reverbGainParam },
+        { "F51", "Reverb Gain Low", "dB", 40.0f / 55.0f, "0.00", processor.reverbGainLowParam },
+        { "F52", "Reverb Gain Med", "dB", 40.0f / 55.0f, "0.00", processor.reverbGainMedParam },
+        { "F53", "Reverb Gain High", "dB", 40.0f / 55.0f, "0.00", processor.reverbGainHighParam },
+        { "F6", "Head Circum", "mm", 0.625f, "575.00", processor.headCircumParam },
+        { "F7", "Elevation", "deg", 0.5f, "0.00", processor.elevationParam },
+        { "F8", "Azimuth", "deg", 0.5f, "0.00", processor.azimuthParam },
+        { "F9", "Distance", "m", (0.3f - 0.1f) / 9.9f, "0.30", processor.distanceParam },
+        { "F10", "Zoom", "", 1, "10.00", processor.zoomParam },
+        { "F11", "Min Distance Attenuation", "", 0, "0.10", processor.minDistanceParam },
+        { "F12", "Max Distance Attenuation", "", 1, "10.00", processor.maxDistanceParam },
+        { "F13", "Ir Crossfade Duration", "", (0.05f - 0.01f) / 0.99f, "0.05", processor.irCrossfadeDurationParam },
     };
     // ASSERT rather than EXPECT, so the loop never reads past the list.
     ASSERT_EQ (processor.getParameters().size(), 33);
@@ -67,6 +84,8 @@
     {
         SCOPED_TRACE (rows[i].id);
         auto* p = param (i);
+        // The same object, not an equal one: two switches differ in nothing but their identity.
+        EXPECT_EQ (p, rows[i].member);
         EXPECT_EQ (idOf (p), rows[i].id);
         EXPECT_EQ (p->getName (100), rows[i].name);
         const juce::String label = juce::String (rows[i].label) == "deg" ? degree : juce::String (rows[i].label);
@@ -114,6 +133,36 @@
     EXPECT_EQ (dist->getText (0.5f, 3), "5.0");
 }
 
+TEST_F (Params, EveryParameterReadsBackTheTextOfBothEnds)
+{
+    for (auto* p : processor.getParameters())
+    {
+        SCOPED_TRACE (idOf (p));
+        auto* continuous = dynamic_cast<AudioParameterFloat2*> (p);
+        auto* whole = dynamic_cast<CustomAudioParamInt*> (p);
+        for (float end : { 0.0f, 1.0f })
+        {
+            p->setValue (end);
+            // Compared with the value held, not the one set: a span of 0 or less always holds 0.
+            const float held = p->getValue();
+            const juce::String text = p->getText (held, 100);
+            EXPECT_NEAR (p->getValueForText (text), held, 1e-5f) << end;
+            if (continuous != nullptr)
+            {
+                const float limit = end > 0.0f ? continuous->maximum : continuous->minimum;
+                EXPECT_FLOAT_EQ (continuous->plainValue(), limit);
+                EXPECT_EQ (text, juce::String (limit, 2));
+            }
+            if (whole != nullptr && whole->span > 0)
+            {
+                const int limit = end > 0.0f ? whole->maximum : whole->minimum;
+                EXPECT_EQ (whole->intValue(), limit);
+                EXPECT_EQ (text, juce::String (limit));
+            }
+        }
+    }
+}
+
 TEST_F (Params, WholeNumbersRoundTiesToEven)
 {
     juce::AudioProcessorParameter* order = processor.reverbOrderParam;
@@ -165,11 +214,17 @@
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case { juce::AudioProcessorParameter* p; float valid; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { processor.bypassIldParam, 1.0f }, { processor.microOscillationsParam, 0.0f },
         { processor.reverbOrderParam, 2.0f / 3.0f }, { processor.channelMappingParam, 0.5f },
         { processor.azimuthParam, 0.75f }, { processor.gainParam, 1.25f }, { processor.distanceParam, 0.0f },
     };
+    // Then every parameter at the top of its range; a whole number with a span of 0 or less holds 0.
+    for (auto* p : processor.getParameters())
+    {
+        const auto* whole = dynamic_cast<CustomAudioParamInt*> (p);
+        cases.push_back ({ p, whole != nullptr && whole->span <= 0 ? 0.0f : 1.0f });
+    }
     // Each parameter is first set to a valid value, which every non-finite value must then leave
     // untouched.
     for (const auto& c : cases)
